Simplify how `next_key` in the POSIX keyboard code handles an unfinished escape sequence. Today the escape delay is kept as a flag plus a time that means something only while the flag is set. The steps that hand over a decoded key are written out twice, and the choice of how long to wait is spread over several nested branches. This makes the timing rules hard to check. Give each of these rules one place, so that the loop reads plainly. What `KbdCharIn` gets must stay the same, with and without waiting, including after the terminal is lost.

`next_key` is one loop that does several jobs at once. It takes a key from the decoder, runs the escape delay, decides how long `take_typed` may block, and resolves a sequence that does not go on. Each job is small, but their conditions are interleaved, so a reader has to carry `wait`, `result`, `left`, `unread_count` and `terminal_lost_for_keys()` through nested branches to learn what a single pass does.

The first awkward point is the state of the escape delay. `escape_pending` says whether the delay runs and `escape_deadline` says when it ends, but the time is meaningless while the flag is false. Nothing in the types expresses that dependency. A `std::optional` time point does: it is empty when no delay runs and holds the deadline when one does. The code already uses `std::chrono::ceil`, which is C++17, so `std::optional` needs only its header and no newer language version.

The second point is the duplicated handover. Both `key_decoder_next` and `key_decoder_force` are followed by the same comparison with `key_decoder_result::key`, the same call of `deliver` and the same `return true`. The two functions have the same signature, so one helper, `take_key`, can call whichever it is given, copy the record when the answer is a key, and return the answer. `deliver` then has no separate purpose, and its three assignments move into the helper. The caller's `key` is still written only when a key comes out.

The third point is the wait itself. `timeout_ms` starts as -1 or 0 depending on `wait`, may be overwritten with `left` in the `need_more` branch, and may be set to 0 in another branch when the terminal is lost. In the `need_more` branch, the three conditions for forcing the decoder are that no time is left, that bytes are still in `unread`, and that the terminal is gone. All three say that it is pointless to wait for the rest of the sequence, which is the same as a wait limit of 0.

That observation gives the new structure. `wait_limit` takes the decoder's answer and returns 0 when the terminal is lost, -1 when nothing is held, and otherwise either 0 when `unread` still has bytes or what remains of the escape delay. The loop then needs one test: if the answer is `need_more` and the limit is 0, it forces the decoder. In the remaining cases the limit is the timeout, which a caller that does not wait reduces to 0.

I considered letting `wait_limit` take `wait` as well, so that the loop would need no adjustment afterwards. That would be wrong, because a no-wait call would get 0 for a fresh ESC and would force it at once, before the delay had passed. The limit has to describe the sequence alone, and `wait` may only affect how long the thread blocks. For that reason the reduction to 0 comes after the test for forcing.

Take a lone ESC with `wait` true. Now, the decoder answers `need_more`, `escape_pending` becomes true, the deadline is set `key_decoder_escape_delay_ms` ahead, which is 50 ms, and `take_typed` gets a timeout of 50. If no byte comes by the deadline, the next pass finds `left` equal to 0, clears the flag and forces the decoder, which yields the Escape key. With the new code, `wait_limit` returns 50 on the first pass and 0 once the deadline has passed, and the same forcing follows.

Take the same ESC with `wait` false, and a second call 20 ms after the first. In the present code, the first call starts the delay, moves no bytes and returns false without clearing the flag. The second call computes about 30 ms left and also returns false. In the new code, the optional keeps its value between the two calls, `wait_limit` returns about 30, the timeout becomes 0, and the result is false again. A call after the deadline gets the Escape key in both versions.

Rounding matters here. With half a millisecond left, `ceil` gives 1, so the sequence is not resolved early. I keep that in `escape_delay_left`, which also starts the delay when none runs. It reads the clock once and uses that value both for a new deadline and for the remainder, so a fresh delay gives exactly 50. The present code reads the clock twice in that case and normally rounds up to the same number.

One small difference in order needs a check. When the terminal is lost or bytes remain in `unread`, the present code still sets a deadline and then clears the flag straight away. In the new code the delay is not started in those cases, and the reset before forcing leaves the optional empty, so the state afterwards is the same. `terminal_lost_for_keys()` is asked a little earlier relative to the clock, which makes no difference as long as it is a plain query, as its declaration suggests.

The end of the loop keeps its logic. Newly moved bytes, or a full `unread`, still end the current delay, now by resetting the optional, so the next `need_more` starts a fresh one. The second question to `terminal_lost_for_keys()` after `take_typed` must also stay where it is, because the terminal can go away while the thread is blocked there. Reusing an answer from earlier in the pass would miss that.

Tests should pin down behaviour rather than the helpers: a lone ESC resolves only after the delay when waiting, repeated no-wait calls share one deadline, and a byte arriving within the delay restarts it if the sequence is still open. A further case is a held ESC when the terminal is lost during the wait, where the call must return false without waiting out the delay. `read_key` keeps its signature and results, so `KbdCharIn` needs no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "backend.h"
 #include "platform/keys/key_decoder.h"
@@ -24,8 +25,9 @@
 key_decoder* decoder = nullptr;
 unsigned char unread[INPUT_CHUNK];  // taken from the type-ahead buffer, not yet pushed
 std::size_t unread_count = 0;
-bool escape_pending = false;  // the decoder holds a possible start of a sequence
-keyboard_clock::time_point escape_deadline;
+// The end of the escape delay, while it runs: the decoder holds a possible
+// start of a sequence.
+std::optional<keyboard_clock::time_point> escape_deadline;
 
 void push_unread()
 {
@@ -34,17 +36,42 @@
     unread_count -= taken;
 }
 
-int milliseconds_until(keyboard_clock::time_point deadline)
+// What is left of the escape delay, in milliseconds rounded up; starts the
+// delay when it does not run yet.
+int escape_delay_left()
 {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - keyboard_clock::now()).count();
+    auto now = keyboard_clock::now();
+    if (!escape_deadline)
+        escape_deadline = now + std::chrono::milliseconds(key_decoder_escape_delay_ms);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*escape_deadline - now).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-void deliver(const KBDKEYINFO& decoded, KBDKEYINFO* key)
+// The decoder's answer to take (key_decoder_next or key_decoder_force); a
+// key it takes out goes into key.
+key_decoder_result take_key(decltype(key_decoder_next)* take, KBDKEYINFO* key)
 {
-    key->chChar = decoded.chChar;
-    key->chScan = decoded.chScan;
-    key->fbStatus = KEY_DELIVERED;
+    KBDKEYINFO decoded{};
+    key_decoder_result result = take(decoder, &decoded);
+    if (result == key_decoder_result::key) {
+        key->chChar = decoded.chChar;
+        key->chScan = decoded.chScan;
+        key->fbStatus = KEY_DELIVERED;
+    }
+    return result;
+}
+
+// After the decoder's result (not a key): how long more bytes are worth
+// waiting for, in milliseconds (-1: no limit).
+int wait_limit(key_decoder_result result)
+{
+    if (terminal_lost_for_keys())
+        return 0;  // what was typed before the end still comes out
+    if (result != key_decoder_result::need_more)
+        return -1;
+    // A sequence may still go on: it has the escape delay after its last
+    // byte, unless the decoder has no room for what follows.
+    return unread_count != 0 ? 0 : escape_delay_left();
 }
 
 // One keystroke into key; false when no-wait found none ready, or the
@@ -56,40 +83,25 @@
     for (;;) {
         if (unread_count != 0)
             push_unread();
-        KBDKEYINFO decoded{};
-        key_decoder_result result = key_decoder_next(decoder, &decoded);
-        if (result == key_decoder_result::key) {
-            deliver(decoded, key);
+        key_decoder_result result = take_key(key_decoder_next, key);
+        if (result == key_decoder_result::key)
             return true;
+        int timeout_ms = wait_limit(result);
+        if (result == key_decoder_result::need_more && timeout_ms == 0) {
+            // No more to wait for: the decoder resolves what it holds.
+            escape_deadline.reset();
+            if (take_key(key_decoder_force, key) == key_decoder_result::key)
+                return true;
+            continue;
         }
-        int timeout_ms = wait ? -1 : 0;
-        if (result == key_decoder_result::need_more) {
-            // A sequence may still go on: give it the escape delay after its
-            // last byte, then let the decoder resolve what it holds.
-            if (!escape_pending) {
-                escape_pending = true;
-                escape_deadline = keyboard_clock::now() + std::chrono::milliseconds(key_decoder_escape_delay_ms);
-            }
-            int left = milliseconds_until(escape_deadline);
-            if (left == 0 || unread_count != 0 || terminal_lost_for_keys()) {
-                escape_pending = false;
-                if (key_decoder_force(decoder, &decoded) == key_decoder_result::key) {
-                    deliver(decoded, key);
-                    return true;
-                }
-                continue;
-            }
-            if (wait)
-                timeout_ms = left;
-        } else if (terminal_lost_for_keys()) {
-            timeout_ms = 0;  // what was typed before the end still comes out
-        }
+        if (!wait)
+            timeout_ms = 0;
         // With no room the decoder has not taken what is there yet.
         std::size_t room = sizeof unread - unread_count;
         std::size_t moved = room == 0 ? 0 : take_typed(fd, timeout_ms, unread + unread_count, room);
         unread_count += moved;
         if (moved != 0 || room == 0)
-            escape_pending = false;
+            escape_deadline.reset();
         else if (!wait || terminal_lost_for_keys())
             return false;
     }
